The tests for entries that are not regular files cover links only through one to a device. A reader that refused every link, or that waited on a FIFO reached through a link, would still pass. Links to directories, FIFOs and sockets should be shown to read as empty at every place already tested. A link to a regular file should be shown to read exactly like the file itself, for the collection file, the extension, the bundle manifest and a package manifest. When a comparison between kinds of entry fails, the message should name the kind, not its position.

The comment at the top promises that regular files, or links to them, are read, and that anything else reads as empty without making a load or a question wait. The present test exercises four kinds of entry: a directory, a FIFO, a socket and a link to `/dev/zero`. The half of the promise about links to regular files has no check here, and the half about other entries meets a link only in the device case.

That matters because links are where a careless change to the reader would go wrong. Suppose the reader started to refuse links outright, for example by opening with `O_NOFOLLOW`. The device link would then still be expected to read as empty, so the present comparison could stay green while every collection that uses links stopped loading. The test needs a case in which following the link is the only way to get the right answer.

The other risk is a reader that decides from the link instead of from what it leads to. If it looked at the entry without following it, saw a link and then opened it with a blocking call, a link to a FIFO would hang the load. A bare FIFO would not reveal this, because the early check would catch it. Links to the three entries that already occur bare close that hole, and they fit the existing comparison against the directory.

For these I extend `MakeEntry` instead of writing separate set-up code. A kind that begins with "link to " makes the rest of the kind at `path` plus ".target" and then puts a symbolic link at `path`. The recursion reuses the existing branches for directory, FIFO and socket with their assertions. The target stands in the same folder as the link, so the folder of the entry is the same with and without the link.

The prefix check has to come before the last branch in the chain. Today the last branch takes every kind that is not recognised, so "link to FIFO" would quietly become a link to `/dev/zero`, and the test would seem to cover something that it does not. With the new first branch, "link to FIFO" at "B1/a.xml" gives a FIFO at "B1/a.xml.target" and a link to it at "B1/a.xml". The existing "device link" does not begin with the prefix, so it still reaches the last branch.

If making the target fails, the fatal assertion in the inner call only returns from that inner call, and the outer one goes on to create the link. That is harmless, because the failure is already recorded and the test returns on `HasFatalFailure()` before it loads anything. The socket branch also checks that the path fits into `sun_path`. The suffix makes that path seven characters longer, which should fit for an ordinary temporary folder, and the assertion names the path if it does not.

The second need is a test for links to regular files. It has to load a folder, ask for the XML file list and gather the log, the records and the file lists, which is just what the body of the present loop does. I do not want two copies of that, least of all of the part that replaces the temporary folder by "%" in the log texts. So the gathering moves into a function, `Observe`, which takes the folder and returns the `Outcome`. The logger is still captured only after the folder is set up, and the order of load and question stays as it is.

The five field comparisons are needed by both tests as well, so they move into `ExpectSame`. I considered one equality operator on `Outcome`, but a failure would then say only that two outcomes differ. Separate expectations for `load`, `log`, `records`, `xmlFiles` and `xmlFileAnswer` keep showing which field went wrong and with what content.

The failure text needs attention too. Today it is the place followed by the index, so a mismatch for a socket at a manifest prints "manifest 2", and the reader has to count through the list of kinds. With seven kinds that gets worse. I hold the kinds in a vector declared before the loops, and since one outcome is pushed per kind, `kinds[i]` belongs to `outcomes[i]`. The same mismatch then prints "manifest, socket", and the linked variant prints "manifest, link to socket".

The new test uses one collection with a bundle `SB1` that names two applications, `A` and `R`, and an extension that removes `R`. For each place it builds the folder three times: with the ordinary file, with the file's content in a target and a link at the place, and with a directory. The linked folder has to give the same outcome as the plain one in all five fields.

Equality alone could be hollow: if some place did not influence the outcome, a link read as empty would compare equal and prove nothing. That is what the directory variant is for. Its records must differ from those of the plain file, so each place demonstrably matters. For "B1/a.xml", the plain file gives a record under `A`, while the directory gives a record under the empty UPI2, as the existing manifest case already notes. For the extension, reading it as empty means that `R` is no longer removed, so its manifest is read and gets a record.

I compare the records for this check because they show what was taken from the documents, whereas the log also carries progress lines. I leave the absolute record lines out of the test. Their exact format belongs to the support code, and the point here is that a link and its target agree, not how a record is printed.

The places in the new test are the files that the load itself reads: the collection file, the extension, the bundle manifest and the manifest of `A`. The manifest of `R` stays an ordinary file throughout. The load skips it when the extension is read, so the comparison of records with a directory would not tell anything about it. The existing table already has a place for a manifest that only the XML file list reads, and the three new link kinds apply there as well.

None of this should need a change in the library. `ReadTextFile` is documented to read a regular file or a link to one, to treat everything else as the empty text and never to wait, and `OpenedFile` follows links when it tells whether an entry exists. Log details keep the path as it was referenced, which the existing device link case already relies on when it expects the same log as the directory. The new cases therefore pin down present behaviour, and the comment at the top says in plain words how links are expected to read.

@@ -1,7 +1,8 @@
 // Only regular files, or links to them, are read. A FIFO, a socket or a
 // device at the place of a collection file, an extension or a manifest reads
 // as empty, exactly as a directory does there, and never makes a load or a
-// question wait.
+// question wait. A link to such an entry reads as the entry itself does, and
+// a link to a regular file reads as that file.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,9 +21,15 @@
 
 namespace {
 
-// Puts an entry of `kind` at `path`, a native path whose folder exists.
+// Puts an entry of `kind` at `path`, a native path whose folder exists. The
+// kind "link to X" puts an entry of kind X beside it and a link to that.
 void MakeEntry(const std::string& kind, const std::string& path) {
-  if (kind == "directory") {
+  const std::string linkTo = "link to ";
+  if (kind.compare(0, linkTo.size(), linkTo) == 0) {
+    const std::string target = path + ".target";
+    MakeEntry(kind.substr(linkTo.size()), target);
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+  } else if (kind == "directory") {
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
   } else if (kind == "FIFO") {
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
@@ -56,6 +63,39 @@
   std::vector<std::string> xmlFiles;
   std::string xmlFileAnswer;
 };
+
+// Loads the collection of `folder`, asks for its XML file list and gathers
+// what both leave behind.
+Outcome Observe(CollectionFolder& folder) {
+  LogCapture log;
+  Outcome outcome;
+  outcome.load = folder.Load();
+  char* text = nullptr;
+  BufferDeleter deleter;
+  const KVR::Status listed = folder.impl.GetXmlFiles(&text, &deleter);
+  outcome.xmlFileAnswer =
+      std::to_string(static_cast<int>(listed)) + " " + (text != nullptr ? text : "(nothing)");
+  if (text != nullptr) deleter(text);
+  // Paths below the folder as "%".
+  for (LogEntry entry : log.entries()) {
+    for (std::string* text : {&entry.message, &entry.detail}) {
+      const std::size_t at = text->find(folder.dir.path());
+      if (at != std::string::npos) text->replace(at, folder.dir.path().size(), "%");
+    }
+    outcome.log.push_back(entry);
+  }
+  outcome.records = RecordLines(folder.impl.packageRecords);
+  outcome.xmlFiles = XmlFileLines(folder.impl.xmlFiles);
+  return outcome;
+}
+
+void ExpectSame(const Outcome& actual, const Outcome& expected, const std::string& where) {
+  EXPECT_EQ(actual.load, expected.load) << where;
+  EXPECT_EQ(actual.log, expected.log) << where;
+  EXPECT_EQ(actual.records, expected.records) << where;
+  EXPECT_EQ(actual.xmlFiles, expected.xmlFiles) << where;
+  EXPECT_EQ(actual.xmlFileAnswer, expected.xmlFileAnswer) << where;
+}
 
 TEST(NonRegularFiles, ReadAsEmptyAsADirectoryDoesAtEveryPlace) {
   const struct {
@@ -97,9 +137,12 @@
        "B1/r.xml",
        {{4, "File not found: R %\\B1\\r.xml", ""}}},
   };
+  const std::vector<std::string> kinds = {"directory",         "FIFO",         "socket",
+                                          "device link",       "link to FIFO", "link to socket",
+                                          "link to directory"};
   for (const auto& place : places) {
     std::vector<Outcome> outcomes;
-    for (const std::string kind : {"directory", "FIFO", "socket", "device link"}) {
+    for (const std::string& kind : kinds) {
       CollectionFolder folder;
       if (place.entry != "Collection.xml") folder.Write("Collection.xml", PlainCollection({"B1"}));
       for (const auto& [relative, content] : place.files) folder.Write(relative, content);
@@ -107,26 +150,7 @@
       MakeEntry(kind, folder.dir / place.entry);
       if (HasFatalFailure()) return;
 
-      LogCapture log;
-      Outcome outcome;
-      outcome.load = folder.Load();
-      char* text = nullptr;
-      BufferDeleter deleter;
-      const KVR::Status listed = folder.impl.GetXmlFiles(&text, &deleter);
-      outcome.xmlFileAnswer =
-          std::to_string(static_cast<int>(listed)) + " " + (text != nullptr ? text : "(nothing)");
-      if (text != nullptr) deleter(text);
-      // Paths below the folder as "%".
-      for (LogEntry entry : log.entries()) {
-        for (std::string* text : {&entry.message, &entry.detail}) {
-          const std::size_t at = text->find(folder.dir.path());
-          if (at != std::string::npos) text->replace(at, folder.dir.path().size(), "%");
-        }
-        outcome.log.push_back(entry);
-      }
-      outcome.records = RecordLines(folder.impl.packageRecords);
-      outcome.xmlFiles = XmlFileLines(folder.impl.xmlFiles);
-      outcomes.push_back(outcome);
+      outcomes.push_back(Observe(folder));
     }
 
     const Outcome& directory = outcomes.front();
@@ -136,12 +160,45 @@
     }
     EXPECT_EQ(problems, place.problems) << place.place;
     for (std::size_t i = 1; i < outcomes.size(); ++i) {
-      EXPECT_EQ(outcomes[i].load, directory.load) << place.place << " " << i;
-      EXPECT_EQ(outcomes[i].log, directory.log) << place.place << " " << i;
-      EXPECT_EQ(outcomes[i].records, directory.records) << place.place << " " << i;
-      EXPECT_EQ(outcomes[i].xmlFiles, directory.xmlFiles) << place.place << " " << i;
-      EXPECT_EQ(outcomes[i].xmlFileAnswer, directory.xmlFileAnswer) << place.place << " " << i;
-    }
+      ExpectSame(outcomes[i], directory, std::string(place.place) + ", " + kinds[i]);
+    }
+  }
+}
+
+TEST(NonRegularFiles, LinkToARegularFileReadsAsTheFileWhereverALoadReads) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"Collection.xml", PlainCollection({"B1"})},
+      {"B1/setup_ext.xml", kExtensionRemovingR},
+      {"B1/setup.xml", Manifest("Bundle", "UPI2=\"SB1\"",
+                                List("Applications", {Ref("A", "a.xml", {{"installAs", "core"}}),
+                                                      Ref("R", "r.xml", {{"installAs", "core"}})}))},
+      {"B1/a.xml", Manifest("Package", "UPI2=\"A\"")},
+      {"B1/r.xml", Manifest("Package", "UPI2=\"R\"")},
+  };
+  // Every file but the removed application's, which the load leaves alone.
+  for (const std::string place :
+       {"Collection.xml", "B1/setup_ext.xml", "B1/setup.xml", "B1/a.xml"}) {
+    std::vector<Outcome> outcomes;
+    for (const std::string kind : {"file", "link", "directory"}) {
+      CollectionFolder folder;
+      folder.dir.MakeDirectory("B1");
+      for (const auto& [relative, content] : files) {
+        const std::string path = folder.dir / relative;
+        if (relative != place || kind == "file") {
+          folder.Write(relative, content);
+        } else if (kind == "link") {
+          folder.Write(relative + ".target", content);
+          ASSERT_EQ(::symlink((path + ".target").c_str(), path.c_str()), 0) << path;
+        } else {
+          MakeEntry(kind, path);
+          if (HasFatalFailure()) return;
+        }
+      }
+      outcomes.push_back(Observe(folder));
+    }
+    ExpectSame(outcomes[1], outcomes[0], "link at " + place);
+    // The content matters at this place: reading it as empty would show.
+    EXPECT_NE(outcomes[2].records, outcomes[0].records) << place;
   }
 }
 
